The headless audio backend can keep a sound playing one frame too long. A 0.3 s clip played over three 0.1 s frames still counts as playing on the third frame, because both numbers are stored as floats and the present tolerance is smaller than their rounding error. A stop on that frame is then recorded for a sound that is over. Clips should end on the frame where their length is reached. Switching a loop off should likewise end on the right frame after many passes, and on a frame where a pass ends it should let one whole further pass play.

The backend has no timer, so the end of a clip is a comparison between the engine's real time and the clip's length. In `settle` a non-looping voice is over when `now() - v.startedAt >= v.length - 1e-9`. The comment there promises that a clip of exactly N frames does not last one frame more through rounding of the frame clock. The constant only keeps that promise for some combinations of frame time and length.

The cause is float precision. `AudioClip::length()` returns a float, and `start` widens it into `v.length`, so the value carries the float error of the decimal it came from. `Engine::frame` also takes its real delta as a float, and `realtime` is a double that probably just adds these deltas up. Each side can therefore be off by about 6e-8 of its own size, which is far more than 1e-9 for a clip of ordinary length.

A concrete case is a 0.3 s clip started at 0 and played over three frames of 0.1 s. The clock reaches about 0.30000000447, while the stored length is about 0.30000001192. The gap is about 7.5e-9, so the present test fails and the voice still counts as playing until the fourth frame, at about 0.4. The default 1/60 s frame hides this in many cases, because that float lies slightly above the true value and the clock runs a little ahead.

The effect goes beyond the playing flag. The file's opening comment says that methods which read or change the playing state call `settle` first, and that explicit stops are recorded. A stop on the third frame of that example is therefore recorded as cutting off a sound that should already have ended. Since this backend exists for tests and headless runs, a wrong entry of this kind is a real fault.

`setLoop` has the same weakness in a different form. When looping is switched off it takes `fmod` of the raw elapsed time to find the position in the current pass. With the 0.3 s clip looping and three 0.1 s frames gone, `fmod` returns about 0.30000000447, so almost nothing of the pass seems to be left and the sound ends one frame later. With numbers that floats hold exactly, such as a 0.25 s clip and 0.125 s frames, the same moment gives 0 and a whole further pass plays. The outcome should not depend on which decimals happen to be exact.

The error also grows with the number of passes. Take a 0.1 s loop with 0.02 s frames, switched off after 503 frames, which is three frames into a pass. The elapsed time is about 10.0599998 and `fmod` gives about 0.0599996. Two frames later the position is about 0.0999996, still short of the length by far more than 1e-9, so the sound needs one more frame than it should.

The simplest alternative is a larger constant in `settle`, but a fixed number does not fit an error that scales with time. A 60 s clip at 0.02 s frames falls about 1.3e-6 s short, so even 1e-6 would not be enough, and any constant fails for some longer sound. Rounding to whole frames would need a fixed frame time, which real frames do not have. Correcting the stored length alone would leave the error in the clock.

So I derive the allowance from the elapsed time. Half a float epsilon, relative, bounds the error of the clip length, and another half bounds the error of the frame times. A whole `std::numeric_limits<float>::epsilon()` times the elapsed time therefore covers both, including the sum over many passes. I keep 1e-9 on top for the double additions of the clock itself. A small helper, `timePlayed`, returns the elapsed time rounded up by this amount.

Both decisions then use that one helper. `ranOut` compares the result with the length, and `intoPass` takes its `fmod` by the length. In the 0.3 s example the time played becomes about 0.3000000412, which exceeds the stored length, so the clip is over on the third frame. If the same clip is looping and is switched off there, the position is about 2.9e-8 and a whole further pass plays, just as with exact numbers.

Taking `fmod` after rounding up matters for the long loop as well. Moving `startedAt` resets the elapsed time, so an allowance applied only in `settle` would forget the error gathered over the earlier passes. In the 503-frame case the position becomes about 0.0600008, and two frames later the voice passes 0.1 and ends on the right frame. The `v.length > 0` test in `setLoop` has to stay, since `intoPass` still divides by the length.

The cost is that a sound may be judged over slightly early, by roughly 1.2e-7 of the time it has played. That is about 7 microseconds after a minute, well under any ordinary frame, so it does not pull an end forward to the frame before. With the clock standing at 0 the allowance is only 1e-9, so a sound started without an engine still stays playing. Looping voices are still skipped by `settle`, and the header needs no change because the helpers take plain doubles.

A test should play a 0.3 s clip over 0.1 s frames and check that it plays after two frames and is over after three, with no stop recorded on that third frame. It should switch a loop off exactly at a pass boundary and expect one full pass more, and switch a 0.1 s loop off after 503 frames of 0.02 s and expect two frames more. The existing case of a loop switched off in the middle of a pass is worth keeping beside these, because its end moves by less than a microsecond for the 2 s example in the comment.

@@ -2,18 +2,51 @@
  * Keeps the books on sounds without making any: one voice per source id holds when its clip
  * started, how long it is and whether it loops. No timer runs. The end of a clip is worked out
  * from the engine's real time by settle(), which the methods that read or change the playing state
- * call first. Starts and explicit stops go to an event list, each with the listener's state at
- * that moment.
+ * call first. Frame times and clip lengths are floats, so the time a sound has played is always
+ * taken from timePlayed(), which allows for their rounding. Starts and explicit stops go to an
+ * event list, each with the listener's state at that moment.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Engine.h"
 
 namespace wf {
+
+namespace {
+
+// Error of adding up the frames in a double; it stays tiny however long the engine runs.
+constexpr double kClockRounding = 1e-9;
+
+// Error of the floats that go into the sums, as a fraction of the time played. A clip length and
+// a frame time are each off by up to half an epsilon of their size, so together they come to one.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// Seconds played since `startedAt`, rounded up by the most that the clock and the clip's length
+// can be off. Three frames of 0.1f add up to 0.3000000045, but a clip of 0.3f is 0.3000000119
+// long; with the allowance the three frames do reach its end. The allowance grows with the time
+// played, because the errors of all frames and passes add up.
+double timePlayed(double startedAt, double now) {
+    double elapsed = now - startedAt;
+    return elapsed + elapsed * kFloatRounding + kClockRounding;
+}
+
+// Whether a sound that plays once has reached its end.
+bool ranOut(double startedAt, double length, double now) {
+    return timePlayed(startedAt, now) >= length;
+}
+
+// How far a looping sound is into its current pass. On the frame where a pass ends this is about
+// 0, never about `length`: the next pass has begun. The length must not be 0.
+double intoPass(double startedAt, double length, double now) {
+    return std::fmod(timePlayed(startedAt, now), length);
+}
+
+}  // namespace
 
 // Ids count up from 1, and the atomic increment gives different numbers to two threads asking at
 // once.
@@ -35,9 +68,8 @@
 // A clip of 0.5 s started at 2.0 is over once the clock reaches 2.5. Reaching the end by itself
 // records no event.
 void HeadlessAudioBackend::settle(Voice& v) const {
-    // The small slack keeps a clip of exactly N frames from lasting one frame more through
-    // rounding of the frame clock.
-    if (v.playing && !v.loop && now() - v.startedAt >= v.length - 1e-9) v.playing = false;
+    // ranOut() allows for rounding, so a clip of exactly N frames does not last one frame more.
+    if (v.playing && !v.loop && ranOut(v.startedAt, v.length, now())) v.playing = false;
 }
 
 void HeadlessAudioBackend::start(SourceId source, std::shared_ptr<const AudioClip> clip, bool loop,
@@ -48,6 +80,7 @@
     v.object = std::string(objectName);
     v.clip = clip->name;
     v.startedAt = now();
+    // Widening the float keeps its rounding error; timePlayed() makes up for it.
     v.length = clip->length();
     v.volume = volume;
     v.loop = loop;
@@ -95,11 +128,13 @@
     settle(v);
     // A 2 s loop started at 10 and switched off at 15 is 1 s into its pass, so the start moves to
     // 14 and the sound ends at 16. With the old start it would count as over at once. The length
-    // test keeps fmod from dividing by zero.
+    // test keeps intoPass() from dividing by zero.
     if (v.playing && v.loop && !loop && v.length > 0) {
-        // Finish the pass under way: move the start so that what is left of it remains.
-        double into = std::fmod(now() - v.startedAt, v.length);
-        v.startedAt = now() - into;
+        // Finish the pass under way: move the start so that what is left of it remains. The
+        // rounding allowance for all the earlier passes goes into the new start, since settle()
+        // will only see the time played from there.
+        double at = now();
+        v.startedAt = at - intoPass(v.startedAt, v.length, at);
     }
     v.loop = loop;
 }
